Reading back a stored document that has only its chunks asks the store for every chunk text in one read. A large file can therefore hold up the store's other queued work until that read is done. Other work should get its turn in between, and the text read back must stay the same.

When the store keeps no text for a document, readBack falls back to its chunks. It fills positions with every index from 0 to count - 1 and passes them all to a single chunkTexts call. Store reads are queued behind the store's other work, so that one call probably occupies the queue until the last chunk is read. A save or search that arrives meanwhile has to wait for a read whose length grows with the file.

I want to keep the fallback and bound each request instead. A loop asks for at most 1024 consecutive positions, awaits them, appends them to chunks and only then queues the next request, so work that arrived in between can go first. Queuing all the requests up front would lose that, because they would sit in the queue back to back. I also keep collecting the chunks and calling join once at the end, so the separators between chunks are decided exactly as they are now. This does not lower peak memory, since all the chunk texts are still held together before joining.

With a count of 2500, the present code makes one call for positions 0 to 2499. The new code makes three calls, for 0 to 1023, 1024 to 2047 and 2048 to 2499, and joins the same 2500 texts in the same order. With a count of 3, there is still one call for 0, 1 and 2. A count of zero still makes one call with an empty list, which is why the condition belongs at the end of the loop.

A document can now disappear between two reads. Each answer is therefore compared with the number of positions requested, and a short one returns std::nullopt rather than a truncated text. An exception from any of the reads still reaches the existing catch. A test with a recording ChatDocumentTexts should pin down the requested positions around 1024 chunks, the joined result, and an empty second answer. It still has to be checked that chunkTexts does not load the whole document on each call, because that would make several reads more expensive overall.

@@ -5,7 +5,14 @@
 #include <QCoroFuture>
 #include <QLatin1Char>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+// The most chunks asked of the store at once: its other work gets its turn between the reads of
+// a large document.
+constexpr qsizetype chunksPerRead = 1024;
+} // namespace
 
 QString DocumentText::separatorFor(const QString &path) {
     const QString extension = path.split(QLatin1Char('.')).constLast().toLower();
@@ -49,12 +56,17 @@
         std::optional<QString> text = co_await reading;
         if (text)
             co_return text;
-        QList<qsizetype> positions(count);
-        std::iota(positions.begin(), positions.end(), qsizetype(0));
-        QFuture<QStringList> chunkReading = stored->chunkTexts(positions);
-        const QStringList chunks = co_await chunkReading;
-        if (chunks.size() != count)
-            co_return std::nullopt;
+        QStringList chunks;
+        do {
+            QList<qsizetype> positions(std::min(count - chunks.size(), chunksPerRead));
+            std::iota(positions.begin(), positions.end(), chunks.size());
+            QFuture<QStringList> chunkReading = stored->chunkTexts(positions);
+            const QStringList part = co_await chunkReading;
+            // The document can go between two reads; a part of its text is not the file.
+            if (part.size() != positions.size())
+                co_return std::nullopt;
+            chunks += part;
+        } while (chunks.size() < count);
         co_return join(path, chunks);
     } catch (...) {
         // The store has told the user; the caller says the file could not be read.
